The tests of the offline pattern mix cover step timing, long sounds, clipping and the check boxes, but they never give the pattern a groove. An exported mix could therefore ignore accents, swing or the random draws without a test noticing. Please cover the groove in the mix: the level of an accented step, the lateness of a swung step, a grooved channel restarting a sound that is still playing, and probability and velocity humanizing drawn as in one pass from the pattern's start. Also pin that changing only the seed leaves the mix as it was.

The opening comment lists what these tests are about: step timing, sounds longer than a step, clipping, and the check boxes being read again. The groove is missing from that list, although `PatternMixInput` carries a `groove` member next to the channels. The mix has to render it, because playback and the exports are meant to draw the same values for the same step of the same run. If the mix dropped the groove, the exported file would differ from what the user hears, and that is a quiet kind of failure.

The long-sound test shows the gap well. It builds an input with channel 2 on kit 13, lays out the expected bytes and compares the whole buffer, all with the default groove. That pins the plain behaviour, where a set step inside a sound leaves the sound playing. It says nothing about a grooved channel, where the rule in `Groove.h` is the opposite: every hit plays, and one that falls while the last still sounds starts again.

I want expected values that come from the documented rules and not from copying whatever the mix happens to produce. The accent rule is that velocity v plays at (v / 100)^2 of the channel's gain. I therefore put that formula into a small helper, `atVelocity`, written out independently of `velocityGain`. If the gain function itself went wrong, a test that called it for its expectation would go wrong along with it and still pass.

The rounding to a byte is not documented, so the scaled levels are compared with a tolerance of one. For a sample byte of 178, which is 50 above silence, the loudest accent has velocity 127 and should give 128 + 50 * 1.6129, about 208.6. Both 208 and 209 pass, while an ignored accent leaves 178 and fails clearly. The softest accent has velocity 32 and should give about 133.1. A step at normal level must still give exactly 178, since its gain is exactly 1.

I read most levels in the middle of a step, 2750 samples after its start, through `midStep`. The reason is the restart: the old sound fades out over a few milliseconds, and I do not want to pin the exact shape of that fade. At 22050 Hz, 2750 samples are about 125 ms, so the fade is long over and the byte belongs to the new hit alone. The sounds used with this helper last at least one full step of 5500 samples, so there is always something to read there when a hit sounds.

For the restart I use a sound of two halves: 5500 bytes of 188, then 5500 bytes of 88. It is set on steps 0 and 1, with accent level 3 on step 1, which is velocity 80. If the channel kept its sound as a plain channel does, the middle of step 1 would read 88 and the middle of step 2 would be silent. With the restart, step 1 reads about 166.4, which is 60 * 0.64 above silence, and step 2 reads about 102.4. Step 3 is silent because the restarted sound ends at sample 16500.

The counterpart belongs in the long-sound test, because that test already has the expected buffer of a channel without a groove. A different seed alone does not count as a groove, so a second mix of the same input with another seed must equal the same expected bytes. This catches a mix that decides on restarting by comparing the whole groove with its default, seed included. It costs only a few lines there and needs no second set of expectations.

Swing needs care with units. At `kMaxSwing`, 75 percent of a pair of steps puts the second step half a step late. Half of the 5500 samples the mix gives a step is 2750, but half of 250 ms at 22050 Hz is about 2756. Both readings are reasonable, and I see no rule that settles the matter to the sample. I therefore allow ten samples around 8250, which accepts either conversion and still rejects a step left at 5500 or a triplet-sized delay.

The same swing test also checks what must not move. Steps 0 and 2 are the first of their pairs, so they have to start at exactly 0 and 11000. Channel 3 has no groove and a set step 5, which is an odd step that would be late if the swing leaked over from channel 0. It must start at exactly 27500. Searching for the first byte that is not silence gives these starts directly, without building a full expected buffer.

For the random parts I compare with `grooveHit`, since no documented formula gives the drawn numbers and copied constants would only freeze the hash. What I want to pin is the mix's use of the draw: the run's step number equals the pattern step, the channel is the real channel, and the seed is the pattern's. Every step of channel 6 is set, most at probability 50, with full velocity humanizing. A mix that passed a wrong step number or channel would very probably disagree on at least one of the 32 steps.

Two steps in that test have outcomes that do not depend on the draw. Step 0 has probability 0 and must be silent, and step 31 has probability 100 and must sound. They keep the test meaningful even if `grooveHit` started to return the same answer for every step. I leave timing humanizing out, because a hit before the pattern's start raises a question about the edge that deserves its own decision.

The accent test also resets `input.groove` after the mix is constructed. `PatternMix` promises that later changes to its input do not reach it, and an accent read late would come out as 178 and fail. As for includes, I name `sequencer/Groove.h` directly because the tests now use its constants and `grooveHit`, and `<algorithm>` for the fill and the search. The opening comment gains the groove so that it stays a true summary.

@@ -1,12 +1,14 @@
-// The offline pattern mix: step timing, sounds longer than a step, clipping, and the check
-// boxes being read again while the mix runs.
+// The offline pattern mix: step timing, sounds longer than a step, clipping, the pattern's
+// groove, and the check boxes being read again while the mix runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <vector>
 
 #include "export/PatternMix.h"
+#include "sequencer/Groove.h"
 
 namespace ry {
 namespace {
@@ -39,6 +41,16 @@
   return channel;
 }
 
+// The byte in the middle of a 5500-sample step, well after any fade at its start.
+int midStep(const std::vector<std::uint8_t>& out, int step) {
+  return out[static_cast<std::size_t>(step) * 5500 + 2750];
+}
+
+// Where a sample `offset` away from silence lands at a velocity: (velocity / 100)^2 of it.
+double atVelocity(int offset, int velocity) {
+  return kSilence + offset * velocity * velocity / 10000.0;
+}
+
 const ChannelCheck kAllTicked = [](int) { return true; };
 
 std::vector<std::uint8_t> mixAll(PatternMix& mix, const ChannelCheck& isChecked = kAllTicked) {
@@ -112,6 +124,11 @@
   EXPECT_EQ(out[5500], sample[5500]);
   EXPECT_EQ(out[16499], kSilence);
   EXPECT_EQ(out[16500], sample[0]);
+
+  // Another seed alone is no groove: the sound is still left playing.
+  input.groove.seed = 77;
+  PatternMix seeded(input, kit.provider());
+  EXPECT_EQ(mixAll(seeded), expected);
 }
 
 TEST(PatternMix, SetStepRightWhereTheSoundEndsStartsItAgain) {
@@ -136,6 +153,22 @@
     EXPECT_EQ(out[11000], 90);  // still the first sound, so step 2 does not restart it
     EXPECT_EQ(out[11001], kSilence);
   }
+}
+
+TEST(PatternMix, GroovedChannelRestartsASoundThatStillSounds) {
+  std::vector<std::uint8_t> sample(11000, 188);               // +60 for one step
+  std::fill(sample.begin() + 5500, sample.end(), 88);  // then -40 for another
+  Kit kit;
+  kit.add(4, sample);
+  PatternMixInput input;
+  input.channels[1] = channelWith(4, {0, 1});
+  input.groove.channels[1].accent[1] = 3;
+  PatternMix mix(input, kit.provider());
+  const auto out = mixAll(mix);
+  EXPECT_EQ(midStep(out, 0), 188);
+  EXPECT_NEAR(midStep(out, 1), atVelocity(60, kAccentVelocity[3]), 1);
+  EXPECT_NEAR(midStep(out, 2), atVelocity(-40, kAccentVelocity[3]), 1);
+  EXPECT_EQ(midStep(out, 3), kSilence);
 }
 
 TEST(PatternMix, ChannelSumSaturatesInsteadOfWrapping) {
@@ -243,6 +276,69 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), kSilence), 176000 - 4 * 5500);
 }
 
+TEST(PatternMix, AccentSetsTheLevelOfItsStep) {
+  Kit kit;
+  kit.add(0, std::vector<std::uint8_t>(5500, 178));  // +50
+  PatternMixInput input;
+  input.channels[0] = channelWith(0, {0, 1, 2, 3, 4, 5});
+  for (std::uint8_t a = 0; a <= kAccentLevels; ++a) input.groove.channels[0].accent[a] = a;
+  PatternMix mix(input, kit.provider());
+  input.groove = Groove{};  // too late to reach the mix
+  const auto out = mixAll(mix);
+  EXPECT_EQ(midStep(out, 0), 178);
+  for (int a = 1; a <= kAccentLevels; ++a) {
+    const int velocity = kAccentVelocity[static_cast<std::size_t>(a)];
+    EXPECT_NEAR(midStep(out, a), atVelocity(50, velocity), 1) << "accent " << a;
+  }
+  EXPECT_EQ(midStep(out, 5), 178);
+}
+
+TEST(PatternMix, SwingDelaysTheSecondStepOfAPair) {
+  Kit kit;
+  kit.add(0, std::vector<std::uint8_t>(100, 200));
+  PatternMixInput input;
+  input.channels[0] = channelWith(0, {0, 1, 2});
+  input.channels[3] = channelWith(0, {5});  // no groove on this one
+  input.groove.channels[0].swing = kMaxSwing;
+  PatternMix mix(input, kit.provider());
+  const auto out = mixAll(mix);
+  const auto firstSound = [&](int from) {
+    return std::find_if(out.begin() + from, out.end(), [](auto b) { return b != kSilence; }) -
+           out.begin();
+  };
+  EXPECT_EQ(firstSound(0), 0);
+  // Half a step late: 2750 of the step's 5500 samples, or 2756 counted as 125 ms at 22050 Hz.
+  EXPECT_NEAR(firstSound(5500), 5500 + 2750, 10);
+  EXPECT_EQ(firstSound(9000), 2 * 5500);
+  EXPECT_EQ(firstSound(4 * 5500), 5 * 5500);
+}
+
+TEST(PatternMix, RandomPartsAreDrawnAsOnePassFromThePatternStart) {
+  Kit kit;
+  kit.add(0, std::vector<std::uint8_t>(5500, 178));  // +50
+  PatternMixInput input;
+  input.channels[6] = channelWith(0, {});
+  input.channels[6].stepOn.fill(1);
+  input.groove.seed = 12345;
+  ChannelGroove& groove = input.groove.channels[6];
+  groove.humanizeVelocity = kMaxHumanizeVelocity;
+  groove.probability.fill(50);
+  groove.probability[0] = 0;
+  groove.probability[31] = 100;
+  PatternMix mix(input, kit.provider());
+  const auto out = mixAll(mix);
+  for (int s = 0; s < kSteps; ++s) {
+    const GrooveHit hit = grooveHit(input.groove, s, 6, s, input.stepTicks);
+    if (hit.sounds) {
+      EXPECT_NEAR(midStep(out, s), atVelocity(50, hit.velocity), 1) << "step " << s;
+    } else {
+      EXPECT_EQ(midStep(out, s), kSilence) << "step " << s;
+    }
+  }
+  EXPECT_EQ(midStep(out, 0), kSilence);
+  EXPECT_NE(midStep(out, 31), kSilence);
+}
+
 TEST(PatternMix, StepsAreMixedInOrderOnlyOnce) {
   Kit kit;
   kit.add(0, {200});
